The corpus test trusts the command line's run too easily. A crash on a request that the table marks as refused passes as a refusal, and a program that never starts or never ends is taken for a success. A request that the windows' controls cannot hold is skipped before the command line is even asked. The number of sheets told by --count is not checked for a class set. We want the command line's answer held to the table for every request, broken runs reported as broken with the reason, and --count's sheets compared with the sheets exported for each accepted request that the windows can hold.

The test uses the command line as the reference and compares the windows with it. That only works if the reference is known to be good, and at present the test learns very little about how the process ended. The answer struct has one flag, done, which is true for a normal exit with code 0. A crash falls into false just as a nonzero exit code does, and the refused branch reads false as a refusal.

The clearest fault is a crash. Take a request whose refusedfield is "heading", and suppose the program crashes while reading it. exitStatus() is then CrashExit, so done is false and EXPECT_FALSE(native.done) passes. If the windows refuse the heading properly, the whole test passes although the command line never gave an answer.

The opposite fault comes from the ignored result of waitForFinished(120000). QProcess holds NormalExit and exit code 0 until a process has really ended, so a program that could not be started, or that still runs after 120 seconds, gives done == true. For an accepted request, ASSERT_TRUE(native.done) therefore passes. The test then fails later on ASSERT_EQ(windows.size(), native.sheets.size()) with, say, 1 against 0, which points at the windows rather than at the process.

I want three endings instead of two: accepted, refused and broken. An enum would express that, but GoogleTest prints a scoped enum poorly unless it gets a printer of its own, and the existing checks already read a bool. So I keep done and add a second flag, refused, for a normal exit with a nonzero code. A broken run leaves both false, and no check can mistake it for either answer.

In commandline, the result of the wait becomes part of the decision, together with exitStatus(). When the run is broken, I take process.errorString() first and only then call kill(), because killing the process would replace a timeout's text with that of a crash. The text goes in front of stdout and stderr in said, so a failed check shows it. Stopping the process before svgfiles reads the directory also means that no sheet is read while the program may still be writing it.

With the new lines, the crashing heading request gives done == false and refused == false, so the check that the request is refused fails and prints the crash as the reason. A run that times out gives the same pair of flags, and the accepted branch stops at ASSERT_TRUE(native.done) with the timeout named. An ordinary refusal with exit code 1 gives refused == true, and an ordinary export gives done == true as it does today.

The second gap is the order at the top of the test. windowscannottake(c) leads to GTEST_SKIP() before commandline is called, so a request that the windows cannot hold is not tested here at all. The windows have no part in such a request, but the table still says what the command line must do with it. I run the export first, hold it to the table, and skip the windows' half afterwards. A failure recorded before the skip still makes the test fail, since GoogleTest reports a test as skipped only when it has no failure.

A separate TEST_P for the command line would be the other way. It would start the program a second time for each request that the windows can hold, only to ask the same question again. Keeping the check in windowsasthecommandline costs one extra run for each skipped request and none for the rest. The price is that those requests still appear as skipped, so the skip message says that only the command line was asked.

The checks against the table move into one helper, expectastable. For a refusal it expects the refused flag, some text in said, and no SVG file. For an acceptance it expects done, at least one sheet, the hand count when the table gives one, and no empty sheet. The last check matters because the later comparison only asks whether two strings are equal, and an unreadable file probably reads as an empty string on both sides. The helper uses fatal assertions where the caller cannot go on, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

I do not check that the command line's English message names the refused field. Its declarations promise a line that names the option or the file, but the table's word for a field need not be the option's word: the body, for one, is passed with --text. Checking that would need a mapping built from the real messages, so I only require that a refusal says something.

The count is the third gap. At present, --count is run only when the request has no roster, so nothing compares a class set's total with the files that were exported. The command line's own declaration of countline gives the form "N sheets, M lines, K characters", with N taken from the pages of the whole document. I therefore run --count for each accepted request that reaches this point and compare N with native.sheets.size(). The comparison with the windows' count text stays limited to one set, because its regular expression describes the form for one set.

A plain find would be too weak for that number. With 3 files written, the text "3 sheets, " is also found inside "13 sheets, 40 lines, 900 characters", so a wrong total of 13 would pass. tellssheets requires the start of the text or a character other than a digit before the number, as nameslinein does for a roster line. For 3 sheets it accepts "3 sheets, 40 lines, 900 characters" and rejects the 13. For 1 it looks for the singular " sheet, ", which is the form that the existing count check builds as well.

The blank sheet used for notblank needs the same care. The present lines call .sheets.front() directly on the result of commandline, which is undefined behaviour when that run wrote nothing. Passing the blank run through expectastable with an empty corpusrequest guarantees that a sheet exists before front() is called. The run of --count gets its own ASSERT_TRUE(counted.done), so a broken count run shows its reason instead of a missing line of text.

No check is lost. EXPECT_FALSE(native.done) becomes the stricter requirement that refused is true, and the assertions on done and on the hand count now run before the windows are tried. One point still has to be checked in the table: requests that used to be skipped now travel as process arguments, and an argument cannot carry a NUL character, so no refusal in the table may depend on one. The suite itself is the test here, and what it must pin down is that only a normal exit with a nonzero code counts as a refusal.

@@ -174,10 +174,13 @@
     return out;
 }
 
-// The command line's result: done only for a normal exit with code 0, said is stdout followed by
-// stderr, and sheets holds the SVG texts in sheet order.
+// The command line's result. done is a normal exit with code 0 and refused a normal exit with any
+// other code; a run that crashed, never started or had to be stopped is neither. said is stdout
+// followed by stderr, with QProcess's reason before them for such a broken run, and sheets holds
+// the SVG texts in sheet order.
 struct answer {
     bool done = false;
+    bool refused = false;
     std::string said;
     std::vector<std::string> sheets;
 };
@@ -198,10 +201,19 @@
     arguments.replaceInStrings(QStringLiteral("{dir}"), dir.path());
     QProcess process;
     process.start(QStringLiteral(MASUWAKU_EXE), arguments);
-    // Waits at most 120 seconds; the argument is in milliseconds.
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput().toStdString() +
+    // Waits at most 120 seconds; the argument is in milliseconds. QProcess holds a normal exit
+    // with code 0 until a process has ended, so the wait's own result is asked as well.
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    std::string fault;
+    if (!exited) {
+        // The reason is read before the kill, which would replace it.
+        fault = process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited && process.exitCode() == 0, exited && process.exitCode() != 0,
+            fault + process.readAllStandardOutput().toStdString() +
                 process.readAllStandardError().toStdString(),
             svgfiles(QDir(dir.path()))};
 }
@@ -254,6 +266,35 @@
     return std::regex_search(words, std::regex("(^|[^0-9])" + std::to_string(line) + " 行目"));
 }
 
+// Whether --count told this number of sheets: for 3, "3 sheets, " but not the end of
+// "13 sheets, ".
+bool tellssheets(const std::string& said, std::size_t sheets) {
+    return std::regex_search(said, std::regex("(^|[^0-9])" + std::to_string(sheets) +
+                                              (sheets == 1 ? " sheet, " : " sheets, ")));
+}
+
+// Holds one export by the command line to what the table says of the request, whether or not the
+// windows can take it. A fatal failure means there are no sheets to go on with.
+void expectastable(const corpusrequest& c, const answer& native) {
+    if (!c.refusedfield.empty()) {
+        // A crash or a run without end is no refusal.
+        EXPECT_TRUE(native.refused)
+            << "the command line refuses its " << c.refusedfield << ": " << native.said;
+        EXPECT_FALSE(native.said.empty()) << "a refusal says why";
+        EXPECT_TRUE(native.sheets.empty()) << "a refused request writes no sheet";
+        return;
+    }
+    ASSERT_TRUE(native.done) << native.said;
+    ASSERT_FALSE(native.sheets.empty()) << "an accepted request writes a sheet";
+    if (c.sheets > 0) {
+        EXPECT_EQ(native.sheets.size(), static_cast<std::size_t>(c.sheets));
+    }
+    // Two empty files would compare equal later.
+    for (std::size_t i = 0; i < native.sheets.size(); ++i) {
+        EXPECT_FALSE(native.sheets[i].empty()) << "sheet " << i + 1 << " is empty";
+    }
+}
+
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const corpusrequest& c, std::ostream* out) {
     *out << c.name;
@@ -261,14 +302,16 @@
 
 class corpus : public ::testing::TestWithParam<corpusrequest> {};
 
-// Each request is run twice: by the command line exporting into a temporary directory, and through
-// outputcommands fed from a writingstate. The two results are then compared.
+// Each request is first exported by the command line into a temporary directory, and the answer
+// held to the table. One the windows can hold is then run through outputcommands fed from a
+// writingstate, and the two results are compared.
 TEST_P(corpus, windowsasthecommandline) {
     const corpusrequest& c = GetParam();
+    const answer native = commandline(c, {"--export", "{dir}/x.svg"});
+    ASSERT_NO_FATAL_FAILURE(expectastable(c, native));
     if (windowscannottake(c)) {
-        GTEST_SKIP() << "the windows' controls cannot hold it";
-    }
-    const answer native = commandline(c, {"--export", "{dir}/x.svg"});
+        GTEST_SKIP() << "the windows' controls cannot hold it: only the command line was asked";
+    }
 
     // The sheet's settings as the command line reads them: the windows' tabs hold the same
     // choices, and what they cannot hold is left out above.
@@ -338,10 +381,9 @@
         windows = svgfiles(QDir(scratch.path()));
     }
 
-    // For a refused request, both sides must refuse and the windows must write no sheet. Their
-    // message must name the same field and, when the table gives one, the same roster line.
+    // A request the command line refused, as checked above, the windows must refuse too, and write
+    // no sheet. Their message must name the table's field and, when it gives one, its roster line.
     if (!c.refusedfield.empty()) {
-        EXPECT_FALSE(native.done) << "the command line refuses it";
         EXPECT_FALSE(refused.empty()) << "the windows refuse it";
         EXPECT_TRUE(windows.empty());
         EXPECT_TRUE(namesfield(refused, c.refusedfield)) << refused;
@@ -358,14 +400,9 @@
         }
         return;
     }
-    // For an accepted request, the command line must succeed, its sheet count must match any hand
-    // count, and each windows sheet must be byte-identical to the command line's sheet of the same
-    // number.
-    ASSERT_TRUE(native.done) << native.said;
+    // For an accepted request, the windows must not refuse, and each windows sheet must be
+    // byte-identical to the command line's sheet of the same number.
     EXPECT_TRUE(refused.empty()) << refused;
-    if (c.sheets > 0) {
-        EXPECT_EQ(native.sheets.size(), static_cast<std::size_t>(c.sheets));
-    }
     ASSERT_EQ(windows.size(), native.sheets.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(windows[i] == native.sheets[i]) << "sheet " << i + 1 << " differs";
@@ -374,13 +411,18 @@
         // A corpusrequest with no options exports the blank starting sheet, and the first sheet
         // must differ from it.
         corpusrequest start;
-        EXPECT_FALSE(windows.front() ==
-                     commandline(start, {"--export", "{dir}/x.svg"}).sheets.front())
+        const answer blank = commandline(start, {"--export", "{dir}/x.svg"});
+        ASSERT_NO_FATAL_FAILURE(expectastable(start, blank));
+        EXPECT_FALSE(windows.front() == blank.sheets.front())
             << "what is typed shows on the sheet";
     }
+    // --count tells as many sheets as the export wrote, those of a whole class set together.
+    const answer counted = commandline(c, {"--count"});
+    ASSERT_TRUE(counted.done) << counted.said;
+    EXPECT_TRUE(tellssheets(counted.said, native.sheets.size()))
+        << counted.said << " / " << native.sheets.size() << " written";
     // The count under the body is the command line's, for one set.
     if (!c.options.contains("roster")) {
-        const answer counted = commandline(c, {"--count"});
         std::smatch told;
         const std::string count = countwriting(tab, settings).count;
         ASSERT_TRUE(
